When someone suspends the program at a question (Ctrl-Z, then `fg`), it goes on waiting for the answer but does not show the question again. The person is left at a blank line, and at a file key prompt nothing echoes either. Anything already read before the stop is also silently joined to what is typed afterwards.

After such a stop, both the file key prompt and the yes-or-no question should appear again once the program is back in the foreground, and the answer should start over. A yes-or-no question must still leave ignored stop signals and ending signals alone.

The file key prompt already knows about stops. `EchoOff` installs `on_stopping` for `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. When the read is interrupted, `stopped_and_continued` puts the terminal settings back, delivers the signal to the process, and calls `quiet` once the process goes on. What it never does is write the question again. It cannot, because the class holds only a descriptor and has no idea what was asked.

That omission matters more here than at an ordinary prompt. After `fg`, the shell usually prints the command line of the job and leaves the cursor on an empty line below it. Echo is off, so typing shows nothing. The person sees a program that appears to hang, with no hint that it still waits for a file key, or for which one.

The yes-or-no question has the same gap for a different reason. `ask_yes` passes `nullptr` to `read_line`, so no `EchoOff` exists and the stop signals keep whatever disposition they had. With the default disposition the process simply stops and later resumes its read. The code gets no chance to notice this, so it cannot repeat the question. Callers put "Go on?" and "Edit it again?" through this function, and those are exactly the questions a person may want to suspend in order to look at something first.

There is a second, quieter problem in `read_line`. On `EINTR` it calls `stopped_and_continued`, ignores the returned value and continues, while `out` keeps what it has collected. In canonical mode a read normally returns nothing until the line is complete, so `out` is usually empty at a stop. An end-of-file character in the middle of a line changes that, because it hands over the unfinished line.

Take a file key prompt where the person types `ab`, presses Ctrl-D, then Ctrl-Z, resumes and types `abc` with Enter. Under the present lines `out` still holds `ab`, so the answer becomes `ababc`. Once the question is asked afresh, the sensible answer is `abc`, and that is what clearing `out` after a stop gives. The same sequence with `y` before the stop and `y` after it currently gives `yy`, which matches none of the accepted spellings and so counts as a no. With the new behaviour it is `y`, and `ask_yes` returns true.

I considered storing the prompt text in `EchoOff` and leaving `ask_yes` as it is. That would fix only half of the problem. The yes-or-no question needs the same stop handling without the echo handling, so the class should represent an open question, with hidden typing as one of its properties. I rename it `OpenQuestion` and give it the descriptor, the text and a `Typing` value, either `SHOWN` or `HIDDEN`. Two separate classes would both have to manage `stop_signal` and the `previous` array, and I see no benefit in that.

The `hidden_` member decides everything that concerns the terminal settings. It is true only when hidden typing is wanted and `tcgetattr` succeeds, so `saved_settings` is never applied unless it has been filled in. For a hidden answer the order of work stays as it is: handlers for the ending signals, handlers for the stopping signals, then `quiet`. For a shown answer the settings are not touched at all, and the ending signals keep the disposition the program gave them. That is important, because a caller may well have its own handler for `SIGINT`.

Ignored stop signals need some care. At present, `stopped_and_continued` switches an ignored signal to `SIG_DFL` before delivering it, so a hidden prompt stops even when the signal was ignored beforehand. I keep that for hidden prompts. Applying it to `ask_yes` would be a regression, because a program started with `SIGTSTP` ignored does not stop at that question today. So `handle` first looks up the current disposition, and for a shown answer it leaves an ignored signal alone. The value still goes into `previous`, so the destructor can restore all three stopping signals without a special case.

Resuming with `bg` is the next case. The process runs again, but the terminal belongs to another process group, and a question written at that moment would land in the middle of someone else's output. I therefore compare `tcgetpgrp` with `getpgrp` and write the text only when they match. In the background, the next read normally raises `SIGTTIN`, which `on_stopping` records. The process then stops again, and the question appears after the `fg` that really brings it forward.

`stop_signal` is a global that outlives a single question. With only the file key prompt using it, a leftover value had little chance to matter. Now that `ask_yes` consults it too, a value left from an earlier prompt, combined with an unrelated signal interrupting the read, could stop the program for no reason. The constructor therefore resets it to 0 before any handler is installed.

Both public functions now need the same three steps: write the text, open the question, read the line. I put them in a small helper called `ask`, which also guarantees that the text shown first and the text shown again are the same string, including the ` [y/N] ` suffix. The `OpenQuestion` object ends when `ask` returns, so in `prompt_secret` the settings are still put back before the closing newline is written, as happens now through the inner scope.

Because the class writes the question itself, `say_to` has to be defined before it, so it moves up unchanged. `read_line` takes the question by reference instead of a pointer that may be null, since there is always a question now. The comment above the signal arrays describes only the hidden case and has to be reworded, because the stopping signals now serve both kinds of question while the ending ones serve only the hidden kind.

For a caller, the signatures, the error messages and the accepted yes answers stay as they are. End of input before any byte is still a no for `ask_yes` and still gives "no file key was typed; nothing was done" for `prompt_secret`. Without a stop, each question is written exactly once, so a script driving the program through a pseudo-terminal should see the same output as before.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send the suspend character at each kind of question, wait for the stop, continue the process and check that the question text arrives a second time and that a normal answer is accepted. The Ctrl-D sequences above should give `abc` and a yes. Two further cases are worth pinning down: continuing in the background must not print the question until the process group is in the foreground, and `ask_yes` with `SIGTSTP` ignored must keep waiting without stopping.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The signals a prompt answers for. The first four end the program, with
-// the terminal put back; the last three stop it, with the terminal put back
-// while it is stopped and echo turned off again when it goes on, as
-// readpassphrase(3) does.
+// The signals a prompt answers for. The last three stop the program, and the
+// question is asked again when it goes on. When the answer is hidden, the
+// terminal is put back while the program is stopped and echo turned off again
+// after, as readpassphrase(3) does, and the first four, which end the
+// program, put the terminal back too. A question whose answer is shown
+// leaves the first four to the program.
 constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int STOPPING[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int HANDLED = 7;
@@ -55,46 +57,71 @@
 
 extern "C" void on_stopping(int signal) { stop_signal = signal; }
 
-class EchoOff {
+void say_to(int fd, const std::string &text) {
+  ssize_t ignored = write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
+// Whether the person sees the answer while typing it.
+enum class Typing { SHOWN, HIDDEN };
+
+// A question already written to the terminal, while its answer is read. It
+// knows its text, to ask again after a stop, and keeps echo off when the
+// answer is hidden. One at a time: the signal handlers share its state.
+class OpenQuestion {
 public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (tcgetattr(fd, &saved_settings) != 0)
-      return;
-    echo_off_fd = fd;
-    for (int s : ENDING)
-      handle(s, on_ending);
+  OpenQuestion(int fd, const std::string &text, Typing typing)
+      : fd_(fd), text_(text),
+        hidden_(typing == Typing::HIDDEN &&
+                tcgetattr(fd, &saved_settings) == 0) {
+    // A stop noted too late for an earlier question is not this one's.
+    stop_signal = 0;
+    if (hidden_) {
+      echo_off_fd = fd;
+      for (int s : ENDING)
+        handle(s, on_ending);
+    }
     for (int s : STOPPING)
       handle(s, on_stopping);
-    quiet();
-  }
-  ~EchoOff() {
-    if (echo_off_fd < 0)
-      return;
-    tcsetattr(echo_off_fd, TCSANOW, &saved_settings);
-    echo_off_fd = -1;
-    for (int s : ENDING)
-      sigaction(s, &previous[slot_of(s)], nullptr);
+    if (hidden_)
+      quiet();
+  }
+  ~OpenQuestion() {
+    if (hidden_) {
+      tcsetattr(fd_, TCSANOW, &saved_settings);
+      echo_off_fd = -1;
+      for (int s : ENDING)
+        sigaction(s, &previous[slot_of(s)], nullptr);
+    }
     for (int s : STOPPING)
       sigaction(s, &previous[slot_of(s)], nullptr);
   }
-  EchoOff(const EchoOff &) = delete;
-  EchoOff &operator=(const EchoOff &) = delete;
+  OpenQuestion(const OpenQuestion &) = delete;
+  OpenQuestion &operator=(const OpenQuestion &) = delete;
 
   // After a read was interrupted: a stop puts the terminal back, stops, and
-  // on continuing turns echo off again. True when reading may go on.
+  // on continuing turns echo off again (both only for a hidden answer) and
+  // asks again. True when there was a stop, and the answer starts over.
   bool stopped_and_continued() {
     const int signal = stop_signal;
     if (signal == 0)
       return false;
     stop_signal = 0;
-    tcsetattr(fd_, TCSAFLUSH, &saved_settings);
+    if (hidden_)
+      tcsetattr(fd_, TCSAFLUSH, &saved_settings);
     struct sigaction ours {};
     sigaction(signal, &previous[slot_of(signal)], &ours);
     if (previous[slot_of(signal)].sa_handler == SIG_IGN)
       std::signal(signal, SIG_DFL);
     kill(getpid(), signal); // stops here until SIGCONT
     sigaction(signal, &ours, nullptr);
-    quiet();
+    if (hidden_)
+      quiet();
+    // Continued in the background, the question would land in the output of
+    // another program. The next read stops this one again, and the question
+    // is asked when it comes to the foreground.
+    if (tcgetpgrp(fd_) == getpgrp())
+      say_to(fd_, text_);
     return true;
   }
 
@@ -104,7 +131,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a stop must interrupt the read.
-    sigaction(s, &action, &previous[slot_of(s)]);
+    struct sigaction &before = previous[slot_of(s)];
+    sigaction(s, nullptr, &before);
+    // A stop the program ignores stays ignored while the answer is shown.
+    if (!hidden_ && before.sa_handler == SIG_IGN)
+      return;
+    sigaction(s, &action, nullptr);
   }
   void quiet() {
     struct termios settings = saved_settings;
@@ -113,19 +145,22 @@
     // may answer before the question.
     tcsetattr(fd_, TCSANOW, &settings);
   }
-  int fd_;
+  const int fd_;
+  const std::string text_;
+  const bool hidden_;
 };
 
 // One line, its end dropped; false at the end of input before any byte.
-bool read_line(int fd, keyfile::SecretString &line, EchoOff *echo_off) {
+bool read_line(int fd, keyfile::SecretString &line, OpenQuestion &question) {
   keyfile::SecureString &out = line.value();
   out.clear();
   for (;;) {
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) {
-      if (echo_off != nullptr)
-        echo_off->stopped_and_continued();
+      // After a stop the answer starts over, as the question does.
+      if (question.stopped_and_continued())
+        out.clear();
       continue;
     }
     if (n <= 0)
@@ -137,9 +172,14 @@
   }
 }
 
-void say_to(int fd, const std::string &text) {
-  ssize_t ignored = write(fd, text.data(), text.size());
-  (void)ignored;
+// Writes `text` and reads the answer to it, asking again after each stop.
+// The terminal and the signals are as before when it returns. False as
+// read_line says.
+bool ask(int fd, const std::string &text, Typing typing,
+         keyfile::SecretString &answer) {
+  say_to(fd, text);
+  OpenQuestion question(fd, text, typing);
+  return read_line(fd, answer, question);
 }
 
 } // namespace
@@ -153,12 +193,7 @@
     error = "there is no terminal to ask for the file key on";
     return false;
   }
-  say_to(tty.get(), prompt);
-  bool got;
-  {
-    EchoOff quiet(tty.get());
-    got = read_line(tty.get(), answer, &quiet);
-  }
+  const bool got = ask(tty.get(), prompt, Typing::HIDDEN, answer);
   say_to(tty.get(), "\n");
   if (!got) {
     error = "no file key was typed; nothing was done";
@@ -171,10 +206,9 @@
   keldra::UniqueFd tty(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!tty.valid())
     return false;
-  say_to(tty.get(), question + " [y/N] ");
   keyfile::SecretString answer;
   // The end of input is no answer, and so a no.
-  if (!read_line(tty.get(), answer, nullptr))
+  if (!ask(tty.get(), question + " [y/N] ", Typing::SHOWN, answer))
     return false;
   const auto &a = answer.value();
   return a == "y" || a == "Y" || a == "yes" || a == "YES" || a == "Yes";
